The live desktop tests send a reply only for real. The sender also offers a dry run, which is meant to paste the reply into the agent's message box, see it there and empty the box again, but no test here runs that against real windows. A rehearsal that pressed Return or left its text behind would therefore go unnoticed here, although it would post a message, or leave a draft, that the user never asked for. Cover the dry run on the private desktop: the outcome, the untouched transcript, the emptied box, and the user's clipboard and window given back.

The reply test in this suite drives `DesktopMessageSender` against a private X server with real chat windows, and it calls `sender.send` with `false` for the dry-run argument. That covers the path where the reply is pasted, sent with Return and proven in the transcript. `SendOutcome` has a second successful ending, `rehearsed`, described as a dry run that pasted, saw the text in the box and emptied it again. Nothing on this desktop exercises that ending.

The gap matters because the dry run makes promises that only a real window can confirm. Emptying the box means a select-all and a BackSpace that go through the X server into another process, and not pressing Return only means something when a window is there that would react to it. A fake keyboard can record which keys were asked for, but it cannot show that the text is really gone from a real text box.

I considered turning the existing test into a loop over both values of the flag. The two endings share their setup but hardly any of their expectations: the real send checks an exact list of log steps and a transcript that contains the reply, while the rehearsal needs an empty transcript and an empty box. Branching on the flag inside one body would make both cases harder to read, so a separate test is clearer, and the existing expectations stay exactly as they are.

A second test does need the same `DesktopAccess` and the same `Session` card, and copying both blocks would invite drift between them. I therefore move their construction into two fixture helpers, `desktopAccess` and `conversationCard`. The access helper takes the opener as a parameter, because the existing test keeps a reference to its `RecordingOpener` in order to check the opened links afterwards, whereas the dry-run test has no need to look at it.

The conversation's address also gets a name, `conversationLink`. The test's own accessibility object and the one handed to the sender must show the same address, otherwise the test could look at one conversation while the sender looks for another. The card's `desktopID` stays `local_test`, which is the session value at the end of that address, so the search for the message box still matches.

The order of setup matters for the clipboard. `systemPasteboard` counts changes from the moment its object is made, and the existing test puts the user's text on the clipboard before it builds the access object. I keep that order in both tests, so the sender starts from a clipboard that already holds the user's own contents and has something real to give back.

There is one trap in running two such tests in one process. Both start windows of the classes `Editor` and `Claude` on the same X server, and `AppWindows::find` returns the first window of a class. A window from the previous test may still be in the window manager's list for a moment. The new test therefore waits until each window it finds belongs to the process it has just started, for the editor as well as for the agent's app, and keeps the editor window found by that same check. Without it, the test could activate a window that is about to vanish.

Take the reply "Yalnızca prova: ığüşöç" on an empty transcript. With `false`, as the present test passes it, a successful send ends in `SendOutcome::delivered()` and the transcript contains the text. With `true`, the new test expects `SendOutcome::rehearsed()` and a transcript that still reads as the empty string. If the sender wrongly pressed Return in the chat window, the chat window would write the text to the transcript and that comparison would fail.

The transcript alone does not settle everything, because a Return could land in some other window and leave this file untouched. The existing test shows that the sender logs `step=enter sent` when it posts the key, so the new test also requires that no log line equals that text. I do not pin the full list of steps for a rehearsal: its exact log lines still have to be checked in the sender, and the behaviour I care about does not depend on their wording.

For the emptied box, the test looks up the text area again through the accessibility tree, requires that it is found, and passes its value to `MessageBox::blank`. `value()` may return nothing when an element holds no readable text, and an empty box could probably be reported that way, so I treat nothing as the empty string. This hardly weakens the check: `rehearsed` already requires that the sender saw the pasted text in the box, so text left there should be readable by the same means.

The user's side is checked as in the real send. The editor is in front and the clipboard holds "kullanıcının panosu" before the rehearsal, and both must be so again afterwards. The clipboard is compared directly once the outcome has arrived, while the front window gets up to ten seconds, because activation is only a request to the window manager and shows in `front()` some time later. That is the same distinction the existing test makes.

I place the new test last in the file. It calls `requestAccessibility` itself, so it can also run alone, and it does not turn the desktop's switch on ahead of a test that wants to see a fresh session with the switch off. No production code has to change, since the dry run is already part of the sender's interface. What the test pins down is the contract a rehearsal owes its user: the text was really in the box, and afterwards there is no message, no draft, and no lost clipboard or window.

@@ -27,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The address of the conversation the agent's chat window stands for.
+constexpr char conversationLink[] = "claude://code/continue?session=local_test";
 
 // Qt 6.4's accessibility bridge publishes no document interface, so the chat window cannot say
 // which conversation it shows; this stands in for the address an agent's app gives its
@@ -112,6 +115,28 @@
                              "QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1"});
     }
 
+    // The real services of the test's desktop, with `opener` in place of the desktop's own.
+    static DesktopAccess desktopAccess(std::unique_ptr<Opener> opener) {
+        DesktopAccess access;
+        access.accessibility = std::make_unique<ConversationAccessibility>(conversationLink);
+        access.keyboard = systemKeyboard();
+        access.windows = systemAppWindows();
+        access.pasteboard = systemPasteboard();
+        access.opener = std::move(opener);
+        access.ownPid = static_cast<std::int32_t>(::getpid());
+        return access;
+    }
+
+    // The card of the conversation at `conversationLink`.
+    static Session conversationCard(const std::filesystem::path& transcript) {
+        Session card;
+        card.agent = Agent::claude;
+        card.sessionID = "s";
+        card.desktopID = "local_test";
+        card.transcript = transcript.string();
+        return card;
+    }
+
     static test::PrivateDesktop* desktop;
     static QGuiApplication* app;
     static const char* problem;
@@ -144,7 +169,7 @@
         const auto found = windows->find("Claude");
         return found && found->pid == app->pid() && windows->find("Editor");
     })) << "the chat windows did not appear";
-    ConversationAccessibility accessibility("claude://code/continue?session=local_test");
+    ConversationAccessibility accessibility(conversationLink);
     ASSERT_TRUE(test::waitUntil(20s, [&] {
         return MessageBox::findTextArea(accessibility, app->pid(), "local_test") != nullptr;
     })) << "the chat window's message box did not show in the accessibility tree";
@@ -156,16 +181,9 @@
     ASSERT_TRUE(test::waitUntil(10s, [&] { return windows->front() == userApp; }));
     QGuiApplication::clipboard()->setText("kullanıcının panosu");
 
-    DesktopAccess access;
-    access.accessibility = std::make_unique<ConversationAccessibility>(
-        "claude://code/continue?session=local_test");
-    access.keyboard = systemKeyboard();
-    access.windows = systemAppWindows();
-    access.pasteboard = systemPasteboard();
     auto opener = std::make_unique<RecordingOpener>();
     RecordingOpener& links = *opener;
-    access.opener = std::move(opener);
-    access.ownPid = static_cast<std::int32_t>(::getpid());
+    DesktopAccess access = desktopAccess(std::move(opener));
     SystemClock clock;
     std::vector<std::string> lines;
     DesktopMessageSender sender(
@@ -173,11 +191,7 @@
         RealMessageLog(std::nullopt, [&lines](std::string_view line) { lines.emplace_back(line); },
                        clock));
 
-    Session card;
-    card.agent = Agent::claude;
-    card.sessionID = "s";
-    card.desktopID = "local_test";
-    card.transcript = transcript.string();
+    const Session card = conversationCard(transcript);
     const std::string reply = "Çağrıyı düzelt: ığüşöç İĞÜŞÖÇ";
     std::optional<SendOutcome> outcome;
     sender.send(reply, card, false, [&outcome](SendOutcome o) { outcome = o; });
@@ -195,5 +209,53 @@
     EXPECT_TRUE(test::waitUntil(10s, [&] { return windows->front() == userApp; }));
 }
 
+TEST_F(LiveDesktopTest, ADryRunEmptiesTheMessageBoxAgainAndSendsNothing) {
+    requestAccessibility();
+    ASSERT_TRUE(accessibilityTrusted());
+    test::TempDir dir;
+    const auto transcript = dir / "session.jsonl";
+    test::writeFile(transcript, "");
+
+    auto editor = chat("Editor", dir / "editor.jsonl");
+    auto app = chat("Claude", transcript);
+    auto windows = systemAppWindows();
+    // Told apart by process: an earlier test's windows may still be closing.
+    std::optional<AppWindow> userApp;
+    ASSERT_TRUE(test::waitUntil(20s, [&] {
+        const auto found = windows->find("Claude");
+        userApp = windows->find("Editor");
+        return found && found->pid == app->pid() && userApp && userApp->pid == editor->pid();
+    })) << "the chat windows did not appear";
+    ConversationAccessibility accessibility(conversationLink);
+    ASSERT_TRUE(test::waitUntil(20s, [&] {
+        return MessageBox::findTextArea(accessibility, app->pid(), "local_test") != nullptr;
+    })) << "the chat window's message box did not show in the accessibility tree";
+    windows->activate(userApp->window);
+    ASSERT_TRUE(test::waitUntil(10s, [&] { return windows->front() == userApp; }));
+    QGuiApplication::clipboard()->setText("kullanıcının panosu");
+
+    SystemClock clock;
+    std::vector<std::string> lines;
+    DesktopMessageSender sender(
+        clock, desktopAccess(std::make_unique<RecordingOpener>()),
+        RealMessageLog(std::nullopt, [&lines](std::string_view line) { lines.emplace_back(line); },
+                       clock));
+    std::optional<SendOutcome> outcome;
+    sender.send("Yalnızca prova: ığüşöç", conversationCard(transcript), true,
+                [&outcome](SendOutcome o) { outcome = o; });
+    ASSERT_TRUE(test::waitUntil(30s, [&] { return outcome.has_value(); }));
+
+    EXPECT_EQ(outcome, SendOutcome::rehearsed()) << outcome->text;
+    // No Return was pressed, and the box is as empty as before.
+    for (const std::string& line : lines) EXPECT_NE(line, "step=enter sent");
+    EXPECT_EQ(test::readFile(transcript), "");
+    const Element box = MessageBox::findTextArea(accessibility, app->pid(), "local_test");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(MessageBox::blank(box->value().value_or("")));
+    // The user's clipboard and window are back.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kullanıcının panosu");
+    EXPECT_TRUE(test::waitUntil(10s, [&] { return windows->front() == userApp; }));
+}
+
 }  // namespace
 }  // namespace pindle
